The serve benchmark mixes two costs in one figure. Its clicks a second and its server CPU per click also cover connecting the pages and showing the first delivery note, so a run with few clicks mostly measures opening, and early pages click while others are still connecting.

Measure the two apart. Clicking should start together, once every page has opened or failed, and the click rate and CPU per click should cover that phase. The run should also report how many pages opened, the 50th and 99th percentile of the opening time, and the server CPU per opened page. A page that fails must not hold up the others.

The main function takes one clock reading before the page threads start and another after they have all been joined, and it divides the number of clicks by that whole span. The server's CPU time is sampled at roughly the same two moments. Everything a page does therefore ends up in both figures: the connection, the handshake, the ShowDoc request, the clicks and the closing of the WebSocket.

That is misleading because opening a page is a different kind of work from a click, and the two do not scale together. Opening happens once for each page, while the number of clicks is a command line argument. The same server thus yields a different "clicks a second" when only CLICKS changes, and somebody comparing two runs can mistake the share of opening for a change in click speed.

An example with assumed numbers shows the size of the effect. Take 50 pages with 10 clicks each, and suppose that opening takes 2 seconds and 1.5 seconds of server CPU, followed by clicking that takes 0.4 seconds and 0.25 seconds of CPU. The present code divides 500 clicks by 2.4 seconds and prints about 208 clicks a second, with 3.500 ms of CPU per click. Clicking alone runs at 1250 clicks a second and costs 0.500 ms per click.

With 200 clicks per page and the same cost per click, clicking takes 8 seconds and 5 seconds of CPU. The present figures become 1000 clicks a second and 0.650 ms, although nothing about the server is different. Measured apart, both runs give 1250 and 0.500 ms, and the opening cost appears on its own as 30.000 ms of CPU per opened page.

There is a second effect, on the round trips. Each page starts its click loop as soon as its own ShowDoc request is answered. The first pages probably click while others are still shaking hands, so some round trips include competition from opening. Subtracting an estimated opening time from the total would repair the rate but not this overlap, so the pages need to wait for one another.

I considered letting each page record its own start and end of clicking and taking the earliest and the latest over all pages. That needs no waiting, but the phases would still overlap, and the server's CPU time could not be divided between them, because it is read for the whole process. A common starting point gives main one moment at which to sample both the clock and the CPU.

For the waiting I use std::latch from the standard library. One latch counts the pages that are done opening, a second one releases them, and a third counts the pages that are done clicking. A single barrier would let the pages start together, but main has to read the CPU time and the clock before any click goes out. With a separate go latch, main takes both readings first and then lets the pages run.

Failure is the part that needs care. If a page throws during the handshake and never counts down, main waits forever on opened, and so do all the healthy pages behind go. A small class, Turn, therefore counts its latch down either when the page calls Done() or in its destructor, and in both cases once. Both Turn objects live outside the try block in Page, so they release their latches however the page ends.

The run limit keeps its meaning. Watchdog is still constructed before the pages and destroyed after they are joined, so opening and clicking share one limit. If the server is stopped during opening, the pages that are still reading should get an exception, which releases opened. Main then counts go down, and the pages that were ready fail on their first click and are counted as errors. Nothing has to interrupt the latches themselves.

A page records its opening time under gMutex before it reports itself as open, so that lock is not taken at the start of clicking. The time runs from the beginning of Page until the ShowDoc request has been answered, which is what a user waits for. The vector gOpens therefore holds one entry for each page that got that far, and its size is the number of opened pages. With 50 clients and one failed handshake, the report says 49 pages opened, one error and 200 clicks not made.

The end of the click phase also moves. A page counts clicked down right after its loop, before it closes the WebSocket, and main reads the clock as soon as the last page has done so. The close handshake of the slowest page thus no longer counts towards the rate. Pages that finish early may still close while others click, which I accept, because holding them back would add another wait for little gain. Main still joins every thread before it reads the peak memory.

The percentile lambda reads gTrips directly at present, so it has to take the vector as a parameter to serve both sets of times. The CPU figures need the same division with the same protection against an empty vector, which a second lambda provides. The rate needs protection too: if every page fails to open, the click phase is almost empty, so I print 0 when there are no trips instead of dividing by a span close to zero.

The conditions for the exit status stay as they are: no errors, no missing clicks, a 99th percentile below 20 ms and a peak below 256 MiB. The percentile can still come out differently, because all the pages now start clicking at the same moment. The existing report lines keep their texts and their order, and four new lines come before the click rate. A script that reads the report by line number would notice them, while one that searches for the labels would not.

To check this, I would run the benchmark with the same number of clients and two different click counts and compare the click rates, which should lie much closer together than before. A run in which some pages cannot open, for example with a server that admits fewer sessions than there are clients, should still finish and report fewer opened pages. It also remains to be checked that the server keeps an idle page connected while it waits, which matters only when opening is very slow.

@@ -1,9 +1,12 @@
 // Many pages at once against `dovrel serve`: starts the server over the demo
 // company on a free loopback port, opens CLIENTS WebSockets at once, and has
-// each show the first delivery note and click next and previous CLICKS times,
-// one click waiting for the answer before the next. Prints the clicks a
-// second, the 50th and 99th percentile of a click's round trip, the errors,
-// and the server's peak resident memory. The whole run is bounded: when it
+// each show the first delivery note. Once every page shows it or has failed,
+// the pages click next and previous CLICKS times, one click waiting for the
+// answer before the next. Opening and clicking are measured apart. Prints the
+// pages opened, the 50th and 99th percentile of the time to open one, the
+// clicks a second, the same percentiles of a click's round trip, the errors,
+// the server's peak resident memory, and its CPU time for each page opened
+// and for each click. The whole run is bounded: when it
 // takes longer than kRunLimit the server is stopped, and the pages still
 // waiting count as errors.
 //
@@ -27,8 +30,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -48,6 +53,7 @@
 constexpr std::chrono::seconds kRunLimit{300};
 
 std::mutex gMutex;
+std::vector<double> gOpens; // milliseconds, one for each page that opened
 std::vector<double> gTrips; // milliseconds
 std::atomic<int> gErrors{0};
 
@@ -67,7 +73,45 @@
     }
 }
 
-void Page(unsigned short port, const std::string& demo, int clicks) {
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The phases that the pages go through together: each page opens, waits for
+// the start, and clicks.
+struct Phases {
+    explicit Phases(int pages) : opened(pages), clicked(pages) {}
+
+    std::latch opened;  // counted down by each page that is open or has failed
+    std::latch go{1};   // counted down by main to start the clicks
+    std::latch clicked; // counted down by each page that is done or has failed
+};
+
+// Counts a latch down once for a page: at Done(), or at the page's end when
+// it fails before that, so that nothing waits for a failed page.
+class Turn {
+public:
+    explicit Turn(std::latch& latch) : latch_(latch) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { Done(); }
+
+    void Done() {
+        if (done_)
+            return;
+        done_ = true;
+        latch_.count_down();
+    }
+
+private:
+    std::latch& latch_;
+    bool done_ = false;
+};
+
+void Page(unsigned short port, const std::string& demo, int clicks, Phases& phases) {
+    Turn opened(phases.opened);
+    Turn clicked(phases.clicked);
+    auto begun = Clock::now();
     try {
         net::io_context context;
         websocket::stream<beast::tcp_stream> ws(context);
@@ -89,13 +133,19 @@
             AwaitReply(ws, id);
         };
         ask({"call", "ShowDoc", demo, 20, 2});
+        {
+            std::lock_guard lock(gMutex);
+            gOpens.push_back(MillisSince(begun));
+        }
+        opened.Done();
+        phases.go.wait();
         std::vector<double> trips;
         for (int i = 0; i < clicks; ++i) {
             auto start = Clock::now();
             ask({"click", i % 2 == 0 ? "NextButt" : "PrevButt"});
-            trips.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            trips.push_back(MillisSince(start));
         }
+        clicked.Done();
         ws.close(websocket::close_code::normal);
         std::lock_guard lock(gMutex);
         gTrips.insert(gTrips.end(), trips.begin(), trips.end());
@@ -209,40 +259,58 @@
         return 1;
     }
 
-    auto start = Clock::now();
     long peak = -1;
-    double cpuBefore = CpuSeconds(pid);
-    double cpu = 0;
+    double openCpu = 0;
+    double clickCpu = 0;
+    double seconds = 0; // the clicks alone
     {
         Watchdog watchdog(pid);
+        Phases phases(clients);
+        double cpuBefore = CpuSeconds(pid);
         std::vector<std::thread> pages;
         for (int i = 0; i < clients; ++i)
-            pages.emplace_back(Page, static_cast<unsigned short>(port), demo, clicks);
+            pages.emplace_back(Page, static_cast<unsigned short>(port), demo, clicks,
+                               std::ref(phases));
+        phases.opened.wait();
+        double cpuOpened = CpuSeconds(pid);
+        openCpu = cpuOpened - cpuBefore;
+        auto start = Clock::now();
+        phases.go.count_down();
+        phases.clicked.wait();
+        seconds = MillisSince(start) / 1000.0;
+        clickCpu = CpuSeconds(pid) - cpuOpened;
         for (std::thread& page : pages)
             page.join();
         peak = PeakKiB(pid);
-        cpu = CpuSeconds(pid) - cpuBefore;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(config);
 
+    std::sort(gOpens.begin(), gOpens.end());
     std::sort(gTrips.begin(), gTrips.end());
-    auto percentile = [](double p) {
-        return gTrips.empty() ? 0.0 : gTrips[static_cast<size_t>(p * double(gTrips.size() - 1))];
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * double(sorted.size() - 1))];
+    };
+    // The milliseconds of CPU time for each of the things timed.
+    auto cpuEach = [](double cpu, const std::vector<double>& times) {
+        return times.empty() ? 0.0 : cpu * 1000.0 / double(times.size());
     };
     std::printf("pages %d, clicks each %d\n", clients, clicks);
-    std::printf("clicks a second   %.0f\n", double(gTrips.size()) / seconds);
-    std::printf("round trip p50    %.2f ms\n", percentile(0.50));
-    std::printf("round trip p99    %.2f ms\n", percentile(0.99));
+    std::printf("pages opened      %d\n", static_cast<int>(gOpens.size()));
+    std::printf("opening p50       %.2f ms\n", percentile(gOpens, 0.50));
+    std::printf("opening p99       %.2f ms\n", percentile(gOpens, 0.99));
+    std::printf("server CPU/open   %.3f ms\n", cpuEach(openCpu, gOpens));
+    std::printf("clicks a second   %.0f\n",
+                gTrips.empty() ? 0.0 : double(gTrips.size()) / seconds);
+    std::printf("round trip p50    %.2f ms\n", percentile(gTrips, 0.50));
+    std::printf("round trip p99    %.2f ms\n", percentile(gTrips, 0.99));
     std::printf("errors            %d\n", gErrors.load());
     std::printf("server peak RSS   %.1f MiB\n", double(peak) / 1024.0);
-    std::printf("server CPU/click  %.3f ms\n",
-                gTrips.empty() ? 0.0 : cpu * 1000.0 / double(gTrips.size()));
+    std::printf("server CPU/click  %.3f ms\n", cpuEach(clickCpu, gTrips));
     int missing = clients * clicks - static_cast<int>(gTrips.size());
     std::printf("clicks not made   %d\n", missing);
-    bool met =
-        gErrors == 0 && missing == 0 && percentile(0.99) < 20.0 && peak > 0 && peak < 256 * 1024;
+    bool met = gErrors == 0 && missing == 0 && percentile(gTrips, 0.99) < 20.0 && peak > 0 &&
+               peak < 256 * 1024;
     return met ? 0 : 1;
 }
